The login status line test checks the text for each verdict and for a range of failures, but not the line shown before a check starts or the one shown while it runs. It also checks only that a shortened message fits. A message cut without need, or one that lost words around the host, would still pass. Please cover those two lines and the longest possible host name. Also check that a message with enough room appears in full, and that a message that is too wide loses nothing outside its detail. Players rely on this line to understand a failed sign-in.

The data function for loginStatusTextsFit builds its rows from two sources: the status text of the four Verdict values, and a list of CheckFailure failures passed through CheckFailure::fitted. Each row carries one column, text. The test puts that text on lblLogin of a fresh frmLogin and asks TextFit::misfit whether it fits. The comment above promises every text the status line can show, which is more than these rows deliver.

The first gap is in the fixed texts. LoginReply declares IdleText and CheckingText beside the verdict texts, and neither has a row here. The idle line is probably covered by the test that walks whole windows, since the dialog most likely opens with it, but the checking line appears only once a check starts, so a window inspected as built would not show it. If someone rewords CheckingText into something too long for the label, these rows do not notice.

The second gap is in what a row can prove about a shortened message. The test receives only the result of fitted, so it can say that the result is narrow enough and nothing more. A version of fitted that returned an empty text would pass every failure row, and so would one that cut a host that had room. CheckFailure.h promises more than that: text gives the detail as it is, and fitted gives the same text with the detail shortened until it fits.

I therefore want each row to carry what is needed to judge the cut: the whole text, the detail inside it, and whether the whole text is wider than the label's room. The data function already has width and room, and it passes exactly those to fitted, so computing the flag there holds the function to the same measure it was given. Calling TextFit::misfit on the whole text would be the other way to decide it, but that helper subtracts the label's margin and judges a wrapping label by height, so it answers a slightly different question.

With those columns the test has two branches after the existing fit check. When the whole text is not too wide, the shown text must equal it. When it is too wide, I locate the detail in the whole text and require the shown text to start with everything before the detail and end with everything after it. I do not check how many characters of the host survive, or which ellipsis is used, because the header does not promise either. A second test function with its own data would need the failure list again, so extra columns on the present rows are the smaller solution.

The hosts in the list are typical ones, and whether one of them is really cut depends on the desktop's font. I want at least one that is cut whatever the font. A domain name can have at most 253 characters, in labels of at most 63, so three labels of 63, one of 61 and three dots make the longest one. With the port 65535 and its colon the detail has 259 characters. It goes in once for Kind::Certificate and once for Kind::OtherHost, the two kinds that name a host.

Take that long host with Kind::OtherHost. The present lines have no such row, and if there were one, the test would accept any short text, even an empty one. Under the new lines the flag is true, because 259 characters cannot fit on a status line sized for a short sentence, so the words on both sides of the host must still be there. Take HttpStatus with "503" as the opposite case. If its sentence fits the room, the flag is false and the shown text must be the whole sentence, including the 503, whereas today a needlessly shortened status passes.

The fixed texts have no detail and are never passed through fitted, so their rows use the same text twice, an empty detail and false for the flag. For them the comparison is trivially true and the fit check does the work. I name the two new rows idle and checking instead of using their texts, because the stalled verdict is documented as keeping the line it had, and its status text might repeat one of them. The verdict and failure rows keep the names they have today, so selecting one of them by name still works.

The comment has to change with the rows. Kind::Cancelled has no row, and whether the dialog shows anything for it still has to be checked, so I do not want to repeat the claim about every text. The new wording says that the table covers the line before, during and after a check, and what may be cut. The existing fit check stays as it is and runs first, so a text that does not fit is still reported with the width it needs and the width it has.

@@ -39,15 +39,26 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
-    // Every text the login dialog's status line can show, with typical hosts and statuses; a
-    // host from the network is cut to fit as it is shown.
+    // The texts of the login dialog's status line before, during and after a check, with typical
+    // hosts and statuses and the longest host there can be. A host from the network is cut to
+    // fit as it is shown: only when the whole text is too wide, and without touching the words
+    // around it.
     void loginStatusTextsFit_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("tooWide");
+        // A fixed text has no detail to cut, so it is its own whole text.
+        const auto addFixed = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << text << QString() << false;
+        };
+        addFixed("idle", LoginReply::IdleText);
+        addFixed("checking", LoginReply::CheckingText);
         using LoginReply::Verdict;
         for (Verdict v :
             { Verdict::Stalled, Verdict::DatabaseDown, Verdict::Correct, Verdict::Incorrect })
-            QTest::newRow(qPrintable(LoginReply::statusText(v))) << LoginReply::statusText(v);
+            addFixed(qPrintable(LoginReply::statusText(v)), LoginReply::statusText(v));
         using CheckFailure::Kind;
         const frmLogin login;
         const QFontMetrics metrics = login.lblLogin->fontMetrics();
@@ -55,6 +66,10 @@
         const auto width = [&metrics](const QString& t) {
             return metrics.horizontalAdvance(t);
         };
+        // The longest domain name allowed, 253 characters in labels of at most 63, and a port.
+        const QString label(63, QLatin1Char('w'));
+        const QStringList labels { label, label, label, label.left(61) };
+        const QString longestHost = labels.join(QLatin1Char('.')) + QStringLiteral(":65535");
         const QList<CheckFailure::Failure> failures { { Kind::Refused, {} },
             { Kind::HostNotFound, {} }, { Kind::Timeout, {} },
             { Kind::Certificate, QStringLiteral("127.0.0.1:18443") },
@@ -63,21 +78,37 @@
             { Kind::HttpStatus, QStringLiteral("503") },
             { Kind::OtherHost, QStringLiteral("10.0.0.1:80") },
             { Kind::OtherHost, QStringLiteral("wifi-login.hotel-network.example.com:8443") },
+            { Kind::Certificate, longestHost }, { Kind::OtherHost, longestHost },
             { Kind::Broken, {} }, { Kind::ProxySetting, QStringLiteral("https_proxy") },
             { Kind::ProxySetting, QStringLiteral("ALL_PROXY") }, { Kind::TooSlow, {} },
             { Kind::InsecureRedirect, {} }, { Kind::OldTls, {} } };
         for (const CheckFailure::Failure& f : failures) {
             const QString text = CheckFailure::fitted(f, width, room);
-            QTest::newRow(qPrintable(text)) << text;
+            const QString whole = CheckFailure::text(f);
+            QTest::newRow(qPrintable(text)) << text << whole << f.detail << (width(whole) > room);
         }
     }
     void loginStatusTextsFit()
     {
         QFETCH(QString, text);
+        QFETCH(QString, whole);
+        QFETCH(QString, detail);
+        QFETCH(bool, tooWide);
         frmLogin login;
         login.lblLogin->setText(text);
         const QString problem = TextFit::misfit(login.lblLogin);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // A text with room enough is shown whole.
+        if (!tooWide) {
+            QCOMPARE(text, whole);
+            return;
+        }
+        // One without loses part of its detail, and none of the words before or after it.
+        const qsizetype at = whole.indexOf(detail);
+        QVERIFY2(at >= 0, qPrintable(whole));
+        QVERIFY2(text.startsWith(whole.left(at)), qPrintable(text));
+        QVERIFY2(text.endsWith(whole.mid(at + detail.size())), qPrintable(text));
     }
 };
 
